The tip tests leave gaps around the tip's endings and its price. A tap away from the hand is tried only before the card is taken, not once the hand has moved on to the slot, and nothing there checks that the coins stay spent. No test shows a tip held back by one missing coin on a board where the same tip then sells at full price. The starting purse is a literal 500, so the two-tips promise can drift from the game's real value. Please cover these cases and make the repeated tip checks consistent. Game behaviour stays as it is.

A tip has two steps in these tests. The hand first points at the card to take, with the caption "Tap C", and then at the slot, with the caption "Put it in this slot". The first test walks through both steps with CAT on cells 0 to 2. The state line reports the remaining targets under `tip`, and the hand and its caption under `tutorial`.

The weakest test is `ATapAwayFromTheHandEndsTheTip`. It buys a tip, taps the card T at once and expects the tip to be gone. That covers the first step only. Once C is selected and the hand stands at slot 0, a player can stray in two ways, by tapping another card or by tapping another slot, and this test tries neither. The documented rule of `TipGuide` is that a tap anywhere else on the board ends the tip, so both cases belong here.

The same test says nothing about coins. It never sets the purse, so it depends on whatever the fresh game holds being enough to pay. It also never reads the purse afterwards, so a refund on an abandoned tip would pass. I want the purse to hold exactly the price before the press and to be empty after the tip ends.

I turn that test into a small table with three cases: card T before C is taken, card T after C is taken, and slot 1 after C is taken. A flag says whether to call `TapTheHand` first, and the stray tap goes through `TapNamed`, which accepts names such as "card T" and "slot 1". The alternative is three separate tests, but they would differ by one or two lines each, and one of the tests below already uses a case table with `SCOPED_TRACE`. I keep the test's name, because it still describes every row.

Take the third row as an example. The purse is set to 250, the press leaves 0, and tapping the hand selects C, so `tip` becomes an array holding only "slot 0". Tapping slot 1 is then a tap away from the hand. The new expectations are a null `tip`, a hidden hand, a null caption and a purse still at 0. The present test has no input that reaches this situation at all.

I put the slot case last in the table on purpose. It is the only row that moves a card off the board, while the other two only change the selection. `StartWith` lays the board out again for each row and probably starts from a clean level, but with this order no later row depends on that.

The second gap is the price boundary. The first test shows that exactly the price is enough. What I want beside it is the same board with one coin less, because that board is known to have a move to show. Then a refusal can only come from the purse, and not from a lack of moves.

So I add a test that stores 249 on the CAT board, presses the button and expects no tip, with 249 still in the purse. It then stores 250 and presses again on the untouched board, expecting the card C tip with its caption and an empty purse. Having both halves in one test matters. The second press proves that the first was refused for the missing coin, and that a refusal does not block a later purchase.

The third weakness is the line `const float purse = 500.0f;  // a new player's`. The game has its own value for this, `PlayerProgress::kStartingCurrency`, which is 500 today. If someone changed it to 400, a new player could afford only one tip at 250, yet this test would go on storing 500 and pass. Reading the constant makes the expectation follow the game: the purse goes from 500 to 250 to 0, and the third press is refused. With 400 the second row would fail, which is the warning the test ought to give.

For that I include `core/PlayerProgress.h` directly, although it already arrives through the HUD's header. The test now names the class itself, so it should not depend on another header's includes. I still store the value explicitly instead of trusting what the fresh session holds, since this test is about what the purse buys and not about how the session fills it.

These cases would repeat the same setup and the same state checks several more times, so I move them into the fixture. `StartWithTip` lays out CAT, stores exactly the price, presses the button and checks both the charge and the first step. `ExpectTip` takes the remaining names and the caption, and checks them together with `handShown`. `ExpectNoTip` checks that `tip` is null and the hand is hidden. A `kPrice` constant holds the price as a float and replaces the local `price1`.

I keep the caption out of `ExpectNoTip`. The refusal table also uses that helper, and there a tip was never shown in the first place; today that test checks the tip and the hand but not the caption, and I have no reason to extend its claim. The first test keeps its own caption check after the last step, and the table of stray taps gets one too, since in both a caption really was on screen.

In the first test the helpers also strengthen two points. After the second press the present code checks only that the purse stays at 500, although the comment above says the move shown is still the one. I now check the names and the caption there as well. After C is taken, `ExpectTip` also requires the hand to be shown, where the selected letter, the tip and the caption are checked today but not the hand. No existing expectation is lost, because the checks on the selected letter and the filled slot remain.

The panel test gets the same start, so it now runs with an empty purse after the tip instead of what is left of the default one. That should not affect it, since it is about a tap being kept from the card, not about buying hammer uses. I also drop the first of the two comments above `TapTheHand`, because the second says the same thing more precisely. What remains for a run to confirm is mainly the two stray taps after C is taken, because they rest on the documented rule and not on a check that exists today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/PlayerProgress.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -15,7 +16,28 @@
 protected:
     static nlohmann::json State() { return GameStateReport::Build(); }
     static CanvasController& Hud() { return *CanvasController::instance; }
-    // Taps where the tutorial's hand points.
+    static constexpr float kPrice = static_cast<float>(CanvasController::kTipPrice);
+
+    // CAT on cells 0 to 2 and a tip just bought, with exactly its price in the purse.
+    void StartWithTip() {
+        StartWith({"CAT"}, {{"C"}, {"A"}, {"T"}});
+        Hud().StoreCurrency(kPrice);
+        ASSERT_TRUE(Press("TipButton"));
+        EXPECT_EQ(Hud().Currency(), 0.0f);
+        ExpectTip({"card C on cell 0", "slot 0"}, "Tap C");
+    }
+    // The hand is out with this caption; `names` are still to tap, the one it is on first.
+    static void ExpectTip(const std::vector<std::string>& names, const std::string& caption) {
+        const nlohmann::json state = State();
+        EXPECT_EQ(state["tip"], nlohmann::json(names));
+        EXPECT_EQ(state["tutorial"]["handShown"], true);
+        EXPECT_EQ(state["tutorial"]["caption"], nlohmann::json(caption));
+    }
+    static void ExpectNoTip() {
+        const nlohmann::json state = State();
+        EXPECT_TRUE(state["tip"].is_null()) << state["tip"].dump();
+        EXPECT_EQ(state["tutorial"]["handShown"], false);
+    }
     // Taps what the hand stands beside, as the state line names it.
     void TapTheHand() {
         const nlohmann::json target = State()["tutorial"]["target"];
@@ -27,48 +49,48 @@
 
 // CAT on cells 0 to 2: the tip points at the card to take, then at the slot, following each tap.
 TEST_F(TipTest, ATipPaysForTheNextMoveAndItsHandLeadsThroughIt) {
-    StartWith({"CAT"}, {{"C"}, {"A"}, {"T"}});
-    Hud().StoreCurrency(static_cast<float>(CanvasController::kTipPrice));
-    ASSERT_TRUE(Press("TipButton"));
-    EXPECT_EQ(Hud().Currency(), 0.0f);
-    nlohmann::json state = State();
-    ASSERT_TRUE(state["tip"].is_array()) << state["tip"].dump();
-    EXPECT_EQ(state["tip"], (nlohmann::json{"card C on cell 0", "slot 0"}));
-    EXPECT_EQ(state["tutorial"]["handShown"], true);
-    EXPECT_EQ(state["tutorial"]["caption"], "Tap C");
+    StartWithTip();
 
     // A second press while the tip shows takes nothing: the move shown is still the one.
     Hud().StoreCurrency(500.0f);
     ASSERT_TRUE(Press("TipButton"));
     EXPECT_EQ(Hud().Currency(), 500.0f);
+    ExpectTip({"card C on cell 0", "slot 0"}, "Tap C");
 
     TapTheHand();
-    state = State();
-    EXPECT_EQ(state["selection"]["letter"], "C");
-    EXPECT_EQ(state["tip"], (nlohmann::json{"slot 0"}));
-    EXPECT_EQ(state["tutorial"]["caption"], "Put it in this slot");
+    EXPECT_EQ(State()["selection"]["letter"], "C");
+    ExpectTip({"slot 0"}, "Put it in this slot");
     TapTheHand();
-    state = State();
-    EXPECT_EQ(state["slots"][0]["letter"], "C");
-    EXPECT_TRUE(state["tip"].is_null());
-    EXPECT_TRUE(state["tutorial"]["caption"].is_null());
-    EXPECT_EQ(state["tutorial"]["handShown"], false);
+    EXPECT_EQ(State()["slots"][0]["letter"], "C");
+    ExpectNoTip();
+    EXPECT_TRUE(State()["tutorial"]["caption"].is_null());
 }
 
+// At the card or at the slot, a tap elsewhere ends the tip, and the coins paid stay paid.
 TEST_F(TipTest, ATapAwayFromTheHandEndsTheTip) {
-    StartWith({"CAT"}, {{"C"}, {"A"}, {"T"}});
-    ASSERT_TRUE(Press("TipButton"));
-    ASSERT_TRUE(State()["tip"].is_array());
-    ASSERT_TRUE(TapCard("T"));
-    EXPECT_TRUE(State()["tip"].is_null());
-    EXPECT_EQ(State()["tutorial"]["handShown"], false);
+    struct Case {
+        const char* what;
+        bool cardTaken;
+        const char* tap;
+    };
+    for (const Case c : {Case{"another card before C is taken", false, "card T"},
+                         Case{"another card once C is taken", true, "card T"},
+                         Case{"another slot once C is taken", true, "slot 1"}}) {
+        SCOPED_TRACE(c.what);
+        StartWithTip();
+        if (c.cardTaken)
+            TapTheHand();
+        ASSERT_TRUE(TapNamed(c.tap));
+        ExpectNoTip();
+        EXPECT_TRUE(State()["tutorial"]["caption"].is_null());
+        EXPECT_EQ(Hud().Currency(), 0.0f);
+    }
 }
 
 // A panel that keeps taps from the board keeps them from the tip too: the card under the hand
 // is not taken, so the hand stays on it.
 TEST_F(TipTest, APanelOverTheBoardLeavesTheTipAsItIs) {
-    StartWith({"CAT"}, {{"C"}, {"A"}, {"T"}});
-    ASSERT_TRUE(Press("TipButton"));
+    StartWithTip();
     Hud().OpenHammerPanel(0.0f);
     Step(0.5f);
     TapTheHand();
@@ -82,6 +104,20 @@
     state = State();
     EXPECT_EQ(state["selection"]["letter"], "C");
     EXPECT_EQ(state["tip"], (nlohmann::json{"slot 0"}));
+}
+
+// The board has a move to show, so the missing coin alone keeps the tip back.
+TEST_F(TipTest, TheLastCoinOfThePriceBringsTheTip) {
+    StartWith({"CAT"}, {{"C"}, {"A"}, {"T"}});
+    Hud().StoreCurrency(kPrice - 1.0f);
+    ASSERT_TRUE(Press("TipButton"));
+    ExpectNoTip();
+    EXPECT_EQ(Hud().Currency(), kPrice - 1.0f);
+
+    Hud().StoreCurrency(kPrice);
+    ASSERT_TRUE(Press("TipButton"));
+    ExpectTip({"card C on cell 0", "slot 0"}, "Tap C");
+    EXPECT_EQ(Hud().Currency(), 0.0f);
 }
 
 TEST_F(TipTest, WithoutThePriceOrWithoutAMoveTheTipCostsNothing) {
@@ -98,9 +134,8 @@
         Hud().StoreCurrency(c.currency);
         ASSERT_TRUE(Press("TipButton"));
         EXPECT_EQ(Hud().Currency(), c.currency);
+        ExpectNoTip();
         const nlohmann::json state = State();
-        EXPECT_TRUE(state["tip"].is_null());
-        EXPECT_EQ(state["tutorial"]["handShown"], false);
         EXPECT_EQ(state["notice"],
                   c.saysNoMove ? nlohmann::json("No move left to show") : nlohmann::json(nullptr));
     }
@@ -119,13 +154,12 @@
     EXPECT_TRUE(coin->activeInHierarchy());
     EXPECT_EQ(coin->GetComponent<Engine::Image>()->sprite, "coin");
 
-    const float purse = 500.0f;  // a new player's
+    const float purse = PlayerProgress::kStartingCurrency;
     Hud().StoreCurrency(purse);
-    const float price1 = static_cast<float>(CanvasController::kTipPrice);
     const struct {
         bool shows;
         float left;
-    } presses[] = {{true, purse - price1}, {true, purse - 2 * price1}, {false, purse - 2 * price1}};
+    } presses[] = {{true, purse - kPrice}, {true, purse - 2 * kPrice}, {false, purse - 2 * kPrice}};
     for (const auto& press : presses) {
         ASSERT_TRUE(Press("TipButton"));
         EXPECT_EQ(State()["tip"].is_array(), press.shows);
